An upload whose connection goes silent never ends. If no more bytes of the body leave, the TLS handshake hangs, or an answer with a declared length stops halfway, the owner gets neither `errorOccurred` nor `finished`, and the upload appears to hang.

After about a minute of such silence the request should fail with `TimeoutError`. On a reused connection with no answer byte yet, about twenty seconds should be enough, and the request should then be sent once more on a new connection.

Time the server spends preparing its answer must not count, nor time spent deciding about certificate errors.

Once post() has started a request, everything that moves it on is driven by socket signals. `attachSocket()` connects `encrypted`, `encryptedBytesWritten`, `readyRead`, `errorOccurred` and `disconnected`, and the request moves only when one of them fires. A peer that vanishes without closing produces none of them for a long time, possibly ever. Nothing in these connections ends a request because time has passed, so such a request simply stays open.

`fillSocket()` has a local version of the same problem. When `write()` returns zero or less, the loop breaks and relies on the next `encryptedBytesWritten` to call it again. That signal needs bytes that are still waiting to leave. If nothing is queued, it never comes, and the rest of the body is never written.

The missing piece is a watch on each socket that counts silence. I want a small `QTimer` subclass, local to this file, that is a child of the socket. It checks every 5000 ms, and its counter returns to zero on a state change, on `encrypted`, on encrypted bytes leaving and on `readyRead`. The class declaration can stay as it is, and each attempt gets its own watch because each attempt attaches a socket.

The obvious alternative is a single-shot timer of one minute that every signal restarts. I prefer counting checks, because the owner's thread may be blocked for a while. After a long block, a single-shot timer may expire before the pending socket events are handled, and a healthy upload would fail. A repeating timer adds just one quiet check in that situation, and the socket events that follow clear it.

Not every silence is a fault. Once the head is written, `body_written_` equals `body_size_` and `queuedBytes()` is 0, the server has the floor and may legitimately work for minutes. The watch therefore clears its counter at each check in that state. Bytes count as gone once the operating system has taken them, which is also how `completeAnswer()` decides that the body was sent.

One part of the answer can be watched safely. When the final headers are in and `contentLength()` is not negative, the server has declared the size, so it has most likely finished computing the answer, and a minute without another byte means the connection is stuck. For a chunked answer or one that runs until the close, `contentLength()` is -1. A pause there may be deliberate, so I leave those answers alone.

The certificate question needs care too. The `sslErrors` handler only forwards the signal, and the owner has to call `ignoreSslErrors()` from its slot. If that slot opens a dialog, the event loop keeps running and the watch would count the user's thinking time. I stop the watch around the emit and resume it from zero afterwards. The slot may also abort the request or delete the object, so the watch resumes only if the object still exists and `socket_` is still the same socket.

Two limits make sense. A fresh connection gets 12 quiet checks in a row. A connection for which `mayRetry()` holds gets 4, because a kept-open connection is the likeliest to have died unnoticed and a new one is a cheap remedy. Such a resend happens only while part of the request is still on our side, so the server cannot already have received the whole of it.

A third copy of the resend steps would be a poor way to get there. `handleSocketError()` and `handleDisconnected()` both set `retried_`, detach the socket and call `startAttempt(true)`. I move those steps into `fail()`, which is where every failure ends anyway, and both handlers keep their debug messages. `fail()` must then exclude `OperationCanceledError`; otherwise `abort()` on a reused connection would send the request again instead of cancelling it. A refused answer and an error status also go through `fail()`, but by then the parser has received bytes, so `mayRetry()` should be false for them.

Take a 5 MiB body on a new connection where bytes stop leaving after 3 MiB. Under the present lines no handler runs and the request stays open until the system reports an error, if it ever does. Under the new lines the 12th consecutive quiet check calls `fail(QNetworkReply::TimeoutError)`. As the checks run freely every 5 seconds, that is between roughly 55 and 60 seconds after the last activity. A single write that gets through after 11 quiet checks puts the counter back to 0.

Take the same body on a reused connection that died while idle. Some bytes may still disappear into the system's buffer and then nothing moves. Today that hangs in the same way. With the watch, the fourth quiet check, 15 to 20 seconds after the last activity, reaches `fail()`. It finds that `mayRetry()` is true, sets `retried_` and starts a fresh attempt without emitting anything. If that attempt goes silent as well, the limit is 12 checks and the owner gets `TimeoutError` followed by `finished`.

Lifetime needs some thought because the watch is a child of the socket. On a stall, `discardSocket()` runs from inside the watch's own `timeout` signal, so it may stop the watch but not delete it; the existing `deleteLater()` on the socket frees both. A socket that returns to the pool is different. Its watch has to be deleted before `put()`, or it would go on ticking on an idle connection and the next request would attach a second one. That is safe, as `completeAnswer()` is not reached from the timer.

Callers get a `TimeoutError` in cases that used to hang, and `errorForSocketError()` already reports a socket timeout with that same code. The request manager aborts replies on its own account, and whether it has a time limit of its own that overlaps with this one still has to be checked. An earlier abort from there remains a plain cancellation, so the two should not conflict.

A test should use a local TLS server that accepts the connection and then stops reading, with a body large enough to outgrow the system's buffers, and expect one `errorOccurred` with `TimeoutError` and one `finished`. A second should let the server read the whole body and answer only after more than a minute, and expect success. A third should declare 500 bytes, send 200 and go quiet, and expect `TimeoutError`. For reused connections, a test should check that a silent one leads to exactly one further request and that `abort()` leads to none. The limits are fixed, so these tests are slow and belong in a separate group.

@@ -5,7 +5,9 @@
  * encrypted one. writeHead() writes the head, and fillSocket() streams the body parts in slices
  * each time encrypted bytes leave. A complete answer returns the socket to the pool when it can be
  * reused. A reused socket that fails before any answer byte arrives is retried once on a new
- * connection. Each request ends in one finished signal, preceded by errorOccurred on failure.
+ * connection. A StallWatch on each socket ends an attempt that has gone silent: while the
+ * connection is set up, while the body goes out, or within an answer of declared length. Each
+ * request ends in one finished signal, preceded by errorOccurred on failure.
  */
 #include "network/HttpUploadConnection.h"
 
@@ -34,12 +36,66 @@
 // Debug messages of this category are off unless enabled; info and above are shown.
 Q_LOGGING_CATEGORY(lcNetwork, "tarnvale.network", QtInfoMsg)
 
+// How often a StallWatch checks its connection.
+const int STALL_CHECK_MS = 5000;
+// So many checks in a row without activity fail the request: about one minute.
+const int STALL_CHECKS = 12;
+// The same for a kept-open connection that can still be replaced by a new one. It may have died
+// unnoticed while idle, and sending again is cheap, so about 20 seconds are enough.
+const int RESEND_CHECKS = 4;
+// Tells the watch from other timers that are children of the same socket.
+const char* const STALL_WATCH_NAME = "uploadStallWatch";
+
+// Counts how long a socket has been silent. It only counts; the request decides at each timeout
+// whether the silence matters in its present phase.
+//
+// It counts checks instead of measuring time. When the thread was blocked for minutes, only one
+// check is added afterwards, and the socket events that waited meanwhile clear the count again.
+class StallWatch : public QTimer {
+public:
+    // The watch is a child of the socket, so it never outlives it.
+    explicit StallWatch(QSslSocket* socket) : QTimer(socket) {
+        setObjectName(QString::fromLatin1(STALL_WATCH_NAME));
+        setInterval(STALL_CHECK_MS);
+        // Name lookup, connecting and connected each count as a step forward.
+        connect(socket, &QSslSocket::stateChanged, this, &StallWatch::noteActivity);
+        connect(socket, &QSslSocket::encrypted, this, &StallWatch::noteActivity);
+        connect(socket, &QSslSocket::encryptedBytesWritten, this, &StallWatch::noteActivity);
+        connect(socket, &QSslSocket::readyRead, this, &StallWatch::noteActivity);
+    }
+
+    // Counts one more check and returns how many have passed since the last activity.
+    int countCheck() { return ++quiet_checks_; }
+
+    void noteActivity() { quiet_checks_ = 0; }
+
+    // Starts, or goes on after a pause, with the full time ahead.
+    void resume() {
+        noteActivity();
+        start();
+    }
+
+private:
+    int quiet_checks_ = 0;
+};
+
+// The watch attachSocket put on this socket, or nullptr.
+QTimer* stallWatchOf(const QSslSocket* socket) {
+    return socket->findChild<QTimer*>(QString::fromLatin1(STALL_WATCH_NAME),
+                                      Qt::FindDirectChildrenOnly);
+}
+
 // Closes a socket no request uses any more. From inside one of the socket's own signals it
 // must not be deleted at once.
 void discardSocket(QSslSocket* socket) {
     // Cuts every signal connection first, so the abort below cannot call back into handlers such
     // as handleDisconnected.
     socket->disconnect();
+    // Only stopped here, since this may run inside the watch's own timeout signal. It is freed
+    // together with the socket.
+    if (QTimer* watch = stallWatchOf(socket)) {
+        watch->stop();
+    }
     socket->abort();
     // With no parent, the owner's destruction cannot delete the socket at once; deleteLater frees
     // it on a later pass of the event loop.
@@ -269,6 +325,31 @@
     // The pool generation is recorded here and handed back to put() when the socket is returned.
     socket_generation_ = pool_ ? pool_->generation() : 0;
     socket->setParent(this);
+    // Every attempt has a socket of its own and with it a watch of its own.
+    auto* watch = new StallWatch(socket);
+    connect(watch, &QTimer::timeout, this, [this, socket, watch] {
+        if (socket_ != socket || finished_) {
+            return;
+        }
+        // Once the whole request has left, the server may take as long as it needs to answer. An
+        // answer that has declared its length is ready, though, so silence within it counts again.
+        const bool request_out =
+            head_written_ && body_written_ == body_size_ && queuedBytes() == 0;
+        const bool answer_due = parser_.hasHeaders() && parser_.contentLength() >= 0;
+        if (request_out && !answer_due) {
+            watch->noteActivity();
+            return;
+        }
+        const int limit = mayRetry() ? RESEND_CHECKS : STALL_CHECKS;
+        if (watch->countCheck() < limit) {
+            return;
+        }
+        qCDebug(lcNetwork) << "connection to" << host_ << port_ << "went silent with"
+                           << body_written_ << "of" << body_size_ << "body bytes written";
+        // May delete this object, so nothing follows.
+        fail(QNetworkReply::TimeoutError);
+    });
+    watch->resume();
     connect(socket, &QSslSocket::encrypted, this, &HttpUploadConnection::writeHead);
     // Each time encrypted bytes leave, more of the body is queued; this keeps the upload moving.
     connect(socket, &QSslSocket::encryptedBytesWritten, this, &HttpUploadConnection::fillSocket);
@@ -276,7 +357,17 @@
     connect(socket, &QSslSocket::errorOccurred, this, &HttpUploadConnection::handleSocketError);
     connect(socket, &QSslSocket::disconnected, this, &HttpUploadConnection::handleDisconnected);
     connect(socket, &QSslSocket::sslErrors, this,
-            [this](const QList<QSslError>& errors) { emit sslErrors(errors); });
+            [this, socket, watch](const QList<QSslError>& errors) {
+                // The receiver may ask the user and run an event loop meanwhile; that time is
+                // not the connection's silence.
+                watch->stop();
+                // The receiver may also abort the request or delete this object.
+                QPointer<HttpUploadConnection> self(this);
+                emit sslErrors(errors);
+                if (self && socket_ == socket) {
+                    watch->resume();
+                }
+            });
 }
 
 void HttpUploadConnection::detachSocket() {
@@ -347,7 +438,8 @@
             const qint64 length = std::min<qint64>(SLICE_SIZE, part.size() - offset);
             const qint64 written = socket_->write(part.constData() + offset, length);
             // On a failed or empty write the loop stops; the next encryptedBytesWritten signal
-            // calls fillSocket again.
+            // calls fillSocket again. With nothing queued that signal never comes, and the stall
+            // watch ends the attempt.
             if (written <= 0) {
                 break;
             }
@@ -451,6 +543,8 @@
         // this finished request.
         socket->disconnect(this);
         if (reusable) {
+            // An idle connection is silent by nature, and the next request brings its own watch.
+            delete stallWatchOf(socket);
             pool_->put(pool_key_, socket, socket_generation_);
         } else {
             discardSocket(socket);
@@ -485,12 +579,11 @@
     if (mayRetry()) {
         qCDebug(lcNetwork) << "kept-open connection failed:" << socket_->errorString()
                            << "- sending again on a new one";
-        retried_ = true;
-        detachSocket();
-        startAttempt(true);
-        return;
-    }
-    qCDebug(lcNetwork) << "connection to" << host_ << port_ << "failed:" << socket_->errorString();
+    } else {
+        qCDebug(lcNetwork) << "connection to" << host_ << port_
+                           << "failed:" << socket_->errorString();
+    }
+    // Sends again itself when the request may be retried.
     fail(errorForSocketError(socket_error));
 }
 
@@ -517,24 +610,30 @@
     if (mayRetry()) {
         qCDebug(lcNetwork) << "kept-open connection closed by the server; sending again on a "
                               "new one";
+    }
+    // Sends again itself when the request may be retried.
+    fail(QNetworkReply::RemoteHostClosedError);
+}
+
+void HttpUploadConnection::abort() {
+    // Does nothing before post() or after the request has ended.
+    if (!started_ || finished_) {
+        return;
+    }
+    fail(QNetworkReply::OperationCanceledError);
+}
+
+// Ends the attempt with this error. When the request may be retried it goes out again on a new
+// connection and nothing is emitted; otherwise the request is over.
+void HttpUploadConnection::fail(QNetworkReply::NetworkError code) {
+    if (finished_) {
+        return;
+    }
+    // An abort by the owner is final, also on a kept-open connection.
+    if (code != QNetworkReply::OperationCanceledError && mayRetry()) {
         retried_ = true;
         detachSocket();
         startAttempt(true);
-        return;
-    }
-    fail(QNetworkReply::RemoteHostClosedError);
-}
-
-void HttpUploadConnection::abort() {
-    // Does nothing before post() or after the request has ended.
-    if (!started_ || finished_) {
-        return;
-    }
-    fail(QNetworkReply::OperationCanceledError);
-}
-
-void HttpUploadConnection::fail(QNetworkReply::NetworkError code) {
-    if (finished_) {
         return;
     }
     error_ = code;
